The forecast's steps take every change of a drive's percentage as a lasting one. When a drive tells a different percentage for a moment and then goes back to the one before, whether from a single misread value or from a counter that wavers between two neighbours, the history gains changes that never happened and the waits around them are cut short. Wear then looks faster than it is.

Readings that differ from the percentage before them should not count if the drive tells that same percentage again within three days. Changes that last longer, and the first and last day and the final level, should stay as they are.

changesOf compares each sample that has a percentage with the one before it, and records a Change whenever the two differ. It has no notion of a value that is only briefly there. A drive that tells 10, then 0 once, then 10 again yields a fall of ten and a rise of ten, although nothing happened to the drive. Each of these also sets lastChange, so the next real change measures its wait from the misreading instead of from the last real change.

The waits matter as much as the false changes, because stepsOf hands the whole list to usualRate, which by its comment gives percent a day. Take daily samples at 10 from day 0, a single 0 on day 50, 10 again from day 51 and 11 from day 100. The present lines give changes at days 49.5, 50.5 and 99.5, with waits of 49.5, 1 and 49 days and rises of -10, 10 and 1. The real percent took 99.5 days to appear, but it is recorded as having taken 49. With the odd reading left out there is one change, at day 99.5, with a wait of 99.5 and a rise of 1.

A wavering counter is worse, because each of its swings looks plausible. Take 5 from day 0 to day 10, 6 on day 11, 5 on day 12 and 6 from day 13 on. Today that is a rise at day 10.5, a fall at 11.5 and a rise at 12.5, so the two rises alone hold two percent where the drive has gained one. The fall probably adds something as well, since wearOf seems to credit a firmware's change with wear at the usual rate. Afterwards there is a single rise of 1 at day 12.5, after a wait of 12.5 days.

wearOf looks like the obvious place for this, since it already judges falls and steep rises. But it sees one change at a time, and neither half of a brief excursion tells that the other half exists. By then the waits are wrong too, and usualRate has already worked with them. Joining opposite changes inside changesOf would mean taking back a change after lastChange has moved. It is simpler to clean the readings before any change is derived from them, so that changesOf can keep its logic.

So I split the work. readingsOf keeps the samples that tell a percentage, as a time and a plain integer, which also frees changesOf from the check of the optional. withoutBlips then walks over these readings. When one differs from the last kept reading, it looks ahead for the same percentage as the kept one, and if it finds it soon enough, it continues from there. The values in between need not be alike, so two different misreadings in a row are left out together.

The limit is needed because a return to an old percentage can be genuine: a counter that a firmware set back climbs through its old values again. I take three days, measured from the last kept reading to the one that repeats it, and exactly three days still counts as brief. The comparison is done in Seconds rather than in fractional days, so rounding cannot decide that boundary. The price is that a drive which really regains a lost percent within three days has that fall and rise ignored. In a history sampled only once a week, a single misreading lasts longer than the limit and is treated as it is today. I prefer that to a longer window, which would swallow more genuine changes.

An odd value at the very end of the history cannot be judged yet, because no later reading confirms or refutes it, so it is kept. The first reading is always kept, as there is nothing before it to return to. The last one is kept too, either in its own right or as the reading that ends an excursion. firstDay, lastDay and level therefore come out as before, and a history without any percentage still leaves them at their defaults.

Forecast.cpp calls stepsOf with its samples, and that call stays valid with the same signature. It may get fewer steps for a history with brief excursions, down to a single one in both examples above. slopeOf is declared to return 0 for less than two steps, so I expect the forecast to treat such a drive like any other with a short record, but that should be checked. The comment above wearOf also needs a small correction, since the falls that reach it are now those that last.

Tests should pin both examples, each with one step at the day given above and with wear equal to level. They should also cover a return after exactly three days and one a day later, where the fall and the rise must both remain. A history that ends on the odd value should still report that value as level, and samples without a percentage inside an excursion should make no difference.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "ssdlife/forecast/Slope.h"
 
 namespace ssdlife {
 namespace {
+
+// A percentage that the drive told, when.
+struct Reading {
+  Seconds time;
+  std::int64_t percentage;
+};
 
 // One change of the percentage.
 struct Change {
@@ -18,27 +25,57 @@
 
 double dayOf(Seconds time) { return static_cast<double>(time) / static_cast<double>(kDay); }
 
-std::vector<Change> changesOf(const std::vector<Sample>& samples, Steps& steps) {
+std::vector<Reading> readingsOf(const std::vector<Sample>& samples) {
+  std::vector<Reading> readings;
+  for (const Sample& sample : samples) {
+    if (sample.percentage) {
+      readings.push_back({sample.time, *sample.percentage});
+    }
+  }
+  return readings;
+}
+
+// Leaves out what differs only briefly, until the drive tells the same percentage as before: a
+// value misread, or a counter that wavers. After a longer time it may have climbed back by wear.
+std::vector<Reading> withoutBlips(const std::vector<Reading>& readings) {
+  constexpr Seconds kBrief = 3 * kDay;
+  std::vector<Reading> kept;
+  for (auto at = readings.begin(); at != readings.end(); ++at) {
+    if (!kept.empty() && at->percentage != kept.back().percentage) {
+      const Reading before = kept.back();
+      const auto tooLate = std::find_if(at, readings.end(), [&](const Reading& later) {
+        return later.time - before.time > kBrief;
+      });
+      const auto back = std::find_if(at, tooLate, [&](const Reading& later) {
+        return later.percentage == before.percentage;
+      });
+      if (back != tooLate) {
+        at = back;
+      }
+    }
+    kept.push_back(*at);
+  }
+  return kept;
+}
+
+std::vector<Change> changesOf(const std::vector<Reading>& readings, Steps& steps) {
   std::vector<Change> changes;
-  const Sample* last = nullptr;
+  const Reading* last = nullptr;
   double lastChange = 0;
-  for (const Sample& sample : samples) {
-    if (!sample.percentage) {
-      continue;
-    }
-    const double day = dayOf(sample.time);
+  for (const Reading& reading : readings) {
+    const double day = dayOf(reading.time);
     if (last == nullptr) {
       steps.firstDay = lastChange = day;
-    } else if (sample.percentage != last->percentage) {
+    } else if (reading.percentage != last->percentage) {
       // It happened some time between the two.
       const double when = (dayOf(last->time) + day) / 2;
       changes.push_back(
-          {when, when - lastChange, static_cast<double>(*sample.percentage - *last->percentage)});
+          {when, when - lastChange, static_cast<double>(reading.percentage - last->percentage)});
       lastChange = when;
     }
-    last = &sample;
+    last = &reading;
     steps.lastDay = day;
-    steps.level = static_cast<double>(*sample.percentage);
+    steps.level = static_cast<double>(reading.percentage);
   }
   return changes;
 }
@@ -55,8 +92,8 @@
   return weightedMedian(rates);
 }
 
-// What of a change is wear. A fall, or a rise that even three times the usual use does not explain,
-// is the work of a firmware; a counter that stood still may catch up.
+// What of a change is wear. A fall that lasts, or a rise that even three times the usual use
+// does not explain, is the work of a firmware; a counter that stood still may catch up.
 double wearOf(const Change& change, double rate) {
   constexpr double kHeavyUse = 3;
   constexpr double kSlack = 2;
@@ -70,7 +107,7 @@
 
 Steps stepsOf(const std::vector<Sample>& samples) {
   Steps result;
-  const std::vector<Change> changes = changesOf(samples, result);
+  const std::vector<Change> changes = changesOf(withoutBlips(readingsOf(samples)), result);
   const double rate = usualRate(changes);
   double wear = 0;
   for (const Change& change : changes) {
